When a text field's font lacks some of the characters it may receive, `EnsureFieldFonts` moves the field to an added font that is subset to those characters alone. If such a field already holds text in its value or default value, its own or inherited from a parent field, that text can need letters the subset doesn't carry, so they would not be drawn. The added font should also carry the characters of that existing text, as far as the font file has them. Fields that keep their font should still keep it.

`EnsureFieldFonts` goes through the fields, skips those for which `coverage.FieldShowsAll(field)` is true, and puts the others into `switching`. For each of those it inserts the drawn characters of `field.characters` into `needed`, the set that the added font is cut down to. `field.characters` is what the caller says the field may receive. The loop never looks at what the field already contains.

That is a gap, because a switched field takes its present text with it. The function points the field's `/DA` at the added font, so a prefilled `/V` is drawn in that font as soon as a viewer regenerates the appearance. The same goes for `/DV`, which becomes the text when the form is reset. The working copy passes characters from `TableFieldCharacters`, which probably describes the data to be filled in and not what the form's author left in the fields. Whether the current official form has such prefilled fields still has to be checked, but the function takes any form.

Take a field with the characters `0123456789`, a font that can't show them, and a `/V` of "Größe 7". Today `needed` ends up with the ten digits only, so "Größe" and the space have no glyph in the subset. With the held text included, `needed` gets six more characters, namely G, r, ö, ß, e and the space, which makes sixteen. The 7 is already there, and the set absorbs the duplicate.

I gather the held characters at the point where `needed` is filled, and I don't add them to what `FieldShowsAll` is asked. Asking about them there would switch fields whose font is good enough for everything they receive, and that would change the look of forms that work today. A field that keeps its font also keeps drawing its old text exactly as before, so the existing text only matters once a switch is already decided. Leaving it to callers to add the text to `characters` would have that same side effect, and each caller would have to read the values itself.

Both `/V` and `/DV` can be inherited, and `InheritedDefaultAppearance` already has the right walk: up the `/Parent` chain, limited by `kMaxFieldDepth`, stopping at the first string. I take that walk out into `InheritedString`, which receives the key, and use it for all three entries. For `/DA` the result is the same as now: the nearest string in the chain, else the AcroForm's, else an empty string. The `isString` test also leaves out a value that is a name or a stream, so only text stored as a string counts.

For decoding, `getUTF8Value` handles the encodings of PDF text strings, and `QUtil::utf8_to_utf16` turns the result into two-byte units that are easy to read one by one. The second call puts a byte order mark in front, so U+FEFF has to be skipped. Surrogates are skipped too, since the added font carries only the Basic Multilingual Plane. A value of "A" followed by U+1F600 gives the units FEFF, 0041, D83D and DE00, and only the A remains. Line breaks in a multiline value are dropped by the existing `IsDrawnCharacter` check.

Callers will notice that the added font can be slightly larger, with a different subset tag, when a switched field holds text outside its `characters`. A field with no drawable characters of its own but with held text now contributes to the subset as well, which probably turns a false result into true in that corner. Without held text, `needed` is the same as today. The comment in `FieldFont.h` speaks only of the characters a field may receive, so it should be widened separately.

A test should switch a field whose `/V` has letters outside its `characters` and check that the added font shows them, once with the value on the field and once on its parent. It should do the same for `/DV`. Another case should give a field a covering font and a `/V` which that font can't show, and check that its `/DA` is unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <qpdf/QUtil.hh>
 #include <set>
 #include <utility>
 
@@ -41,15 +42,22 @@
   return bytes;
 }
 
+// A string entry of a field: its own, else its nearest parent's; null when
+// none has one.
+Object InheritedString(Object field, const std::string& key) {
+  for (int depth = 0; field.isDictionary() && depth <= kMaxFieldDepth; ++depth) {
+    Object value = field.getKey(key);
+    if (value.isString()) return value;
+    field = field.getKey("/Parent");
+  }
+  return Object::newNull();
+}
+
 // The default appearance a field draws with: its own, else its nearest
 // parent's, else the AcroForm's; empty when none has one.
 std::string InheritedDefaultAppearance(Object field, Object acroForm) {
-  for (int depth = 0; field.isDictionary() && depth <= kMaxFieldDepth; ++depth) {
-    Object da = field.getKey("/DA");
-    if (da.isString()) return da.getStringValue();
-    field = field.getKey("/Parent");
-  }
-  Object da = Key(acroForm, "/DA");
+  Object da = InheritedString(field, "/DA");
+  if (!da.isString()) da = Key(acroForm, "/DA");
   return da.isString() ? da.getStringValue() : std::string();
 }
 
@@ -72,6 +80,26 @@
     if (kid.isDictionary() && !kid.hasKey("/T") && kid.getKey("/DA").isString())
       widgets.push_back(kid);
   return widgets;
+}
+
+// The characters of the text a field holds already: its value and its
+// default value, its own or inherited. Those outside the Basic Multilingual
+// Plane are left out, as the added font can't carry them.
+std::u32string HeldCharacters(Object field) {
+  std::u32string characters;
+  for (const char* key : {"/V", "/DV"}) {
+    Object value = InheritedString(field, key);
+    if (!value.isString()) continue;
+    // Big-endian, with a byte order mark in front.
+    const std::string utf16 = QUtil::utf8_to_utf16(value.getUTF8Value());
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+      const char32_t unit = (char32_t{static_cast<unsigned char>(utf16[i])} << 8) |
+                            char32_t{static_cast<unsigned char>(utf16[i + 1])};
+      const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+      if (unit != 0xFEFF && !surrogate) characters.push_back(unit);
+    }
+  }
+  return characters;
 }
 
 // Whether the field and each of its widgets draw every character in their
@@ -156,7 +184,8 @@
       Object dictionary = field.field;
       if (!dictionary.isDictionary() || coverage.FieldShowsAll(field)) continue;
       switching.push_back(dictionary);
-      for (char32_t c : field.characters)
+      // The text the field holds already is drawn in the added font too.
+      for (char32_t c : field.characters + HeldCharacters(dictionary))
         if (IsDrawnCharacter(c)) needed.insert(c);
     }
     if (switching.empty()) return true;
